The drag tests check where a moved heading lands and that both trees still agree, but they say nothing about the heading's handle. A move gives a heading new tree items, and the handle is the number that should still lead to it afterwards. If a move renumbered a heading, or left its number pointing at a deleted item, these tests would pass. We want accepted drops, refused drops and the successful real mouse drag to show that headings keep their handles and are found by them. Several moves in a row should be covered too.

A drop that is accepted does not carry the old tree items along. The moved headings live on as new items, so any `wxTreeItemId` of theirs taken before the drop is worthless afterwards. The program answers this with `HeadingHandles`: each heading has a number that stays its own while the document is open, and `Handles.Item` gives the Czech item that currently belongs to that number. The undo history names headings by these numbers, so a move that spoils them does damage that only shows later.

At present `ExpectMoved` ends by comparing the item counts of the two trees and calling `ExpectTreesPaired(Root(), true)`. Both look at the structure as it stands after the drop. Neither compares a heading with what it was before the drop, so a changed handle goes unnoticed here. The same is true of the end of the real mouse drag, which checks the selection and the pairing.

Take a concrete failure. Suppose A is loaded with handle 1 and a faulty move gives the new A a fresh handle 10. The trees still have equal counts and are still paired, so those checks pass. With a map from label to handle taken before the move, the entry for A is 1 on one side and 10 on the other, and the comparison fails and prints both maps.

A second kind of failure needs a second check. The record may keep handle 1 while the table behind `Handles.Item` still names the deleted item, or none. Comparing the numbers alone would pass in that case. I therefore also resolve each remembered handle and compare the result with the item that `Cz` finds by label. This also rules out two headings sharing a number, because one number cannot resolve to two different items, and it rules out 0, which names no heading.

The numbers have to be remembered before anything moves, so `SetUp` is the right place, after the thesaurus is loaded and the list boxes are filled. I could let each test take its own snapshot and pass it to `ExpectMoved`, but then every caller would have to change and a new test could forget it. With the snapshot in the fixture, any test that already ends in `ExpectMoved` gets the stronger check without a change of its own.

The key of the map is the Czech label. It has to identify a heading across a move, which an item id cannot do. I read it with `GetItemText`, which returns a `wxString` directly. The loaded labels are short and distinct, so the text shown by the tree serves as a unique key. The root is left out, since it is never moved and the walk starts at its children. The English label would be a poor key, because the test just before the refused drops gives two headings the English labels z and a.

I also considered adding the handle to the text that the refused-drop test compares. That would catch a changed number there, but it would not show that the number still resolves to the item, and accepted drops would need something else anyway. One helper for both outcomes is simpler. In the refused cases it sits beside the check that the source item is the same as before, and it covers the handles of all the loaded headings and not only that of the source.

One move from a freshly loaded tree is the easy case. The harder one is a heading whose item has been replaced before, because a new item may reuse the id of a deleted one, and a table that is updated in the wrong order could then name the wrong heading. So I want a test that moves headings several times and finds both source and target through their loaded handles alone. If a number comes to name no item, the next step that uses it cannot find its heading, and the test stops there instead of dragging an invalid item.

The sequence should mix the situations. A dropped on C gives B, C, A at the top. A11 dropped on A1 leaves the top as it is, since A11 only rises one level inside A. A11 dropped on B then gives B, A11, C, A. Next A is dropped on A111, which is allowed because A11 and its child no longer lie inside A, and the top becomes B, A11, C. Finally A11 is dropped on C with all of A below it, giving B, C, A11.

After the last step the children are worth checking by name as well: A11 holds A111 and A, A holds A1, A2 and A3, and A1 holds only A12. These follow from the rule that a dropped heading becomes the next sibling of its target. `ExpectMoved` runs after each step, so the pairing of the trees, the empty lists and the handles are verified at every stage and not only at the end. A trace with the source label tells which heading was being moved when a check failed.

The real mouse drag does not use `ExpectMoved`, so it needs its own call. By then the move has been waited for and the selection has settled, which makes it a good point to check that the handles survived the pointer route too. The call only reads the trees and the handle table, so it cannot disturb the pairing check that follows it.

Nothing in the program changes, and no existing check is loosened. The fixture needs `std::map`, which I include directly instead of relying on another header for it. The one assumption I make is that the numbers are given out while the thesaurus loads. The description of `HeadingHandles` supports this, and if it were not so, resolving the remembered numbers would fail at once in any test that calls the new check, so the assumption cannot hide a fault.

@@ -7,6 +7,7 @@
 
 #include <wx/uiaction.h>
 
+#include <map>
 #include <set>
 
 // Two ways to move a heading are used: Drag names the headings, while MouseDrag names two points
@@ -34,6 +35,8 @@
         // not move, and a refused drop must leave them.
         FoundListBox->Append("B", Cz("B"));
         HistoryListBox->Append("C", Cz("C"));
+        // Taken before any move, since the items that the headings have now may not last.
+        loadedHandles = HandlesBelow(Root());
     }
 
     static void MouseDrag(const wxPoint& clientStart, const wxPoint& clientEnd)
@@ -89,7 +92,39 @@
         // Equal counts show that neither tree kept an old item or lacks a new one.
         EXPECT_EQ(EnTree->GetCount(), CzTree->GetCount());
         ExpectTreesPaired(Root(), true);
-    }
+        // The items are new, the headings are not.
+        ExpectHandlesKept();
+    }
+
+    // The handle of every heading below an item, by Czech label. The labels loaded above are all
+    // different, and no test here changes a Czech one.
+    std::map<wxString, uint32_t> HandlesBelow(const wxTreeItemId& item) const
+    {
+        std::map<wxString, uint32_t> handles;
+        for (const wxTreeItemId& child : ChildrenOf(*CzTree, item))
+        {
+            handles[CzTree->GetItemText(child)] = CzTree->HandleOf(child);
+            handles.merge(HandlesBelow(child));
+        }
+        return handles;
+    }
+
+    // The item that the handle a heading was loaded with names now.
+    wxTreeItemId ByHandle(const wxString& czLabel) const
+    {
+        return CzTree->Handles.Item(loadedHandles.at(czLabel));
+    }
+
+    // Holds after accepted and refused drops alike: every heading has the handle it was loaded
+    // with, and that handle leads to the item the heading has now.
+    void ExpectHandlesKept() const
+    {
+        EXPECT_EQ(HandlesBelow(Root()), loadedHandles);
+        for (const auto& entry : loadedHandles)
+            EXPECT_EQ(ByHandle(entry.first), Cz(entry.first)) << entry.first;
+    }
+
+    std::map<wxString, uint32_t> loadedHandles;
 };
 
 TEST_F(DragMove, DropOnNextSiblingSwaps)
@@ -188,6 +223,40 @@
     ExpectMoved();
 }
 
+TEST_F(DragMove, HandlesFollowRepeatedMoves)
+{
+    struct Move
+    {
+        const char* Source;
+        const char* Target;
+        std::vector<wxString> TopAfter;
+    };
+    // The same headings move again and again, so most steps start from items that an earlier step
+    // made. A can go below A11 in the fourth step because A11 has left it by then.
+    const Move moves[] = {
+        {"A", "C", {"B", "C", "A"}},
+        {"A11", "A1", {"B", "C", "A"}},
+        {"A11", "B", {"B", "A11", "C", "A"}},
+        {"A", "A111", {"B", "A11", "C"}},
+        {"A11", "C", {"B", "C", "A11"}},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.Source);
+        // Both ends are found by handle alone, as the undo history finds headings.
+        const wxTreeItemId source = ByHandle(move.Source);
+        const wxTreeItemId target = ByHandle(move.Target);
+        ASSERT_TRUE(source.IsOk());
+        ASSERT_TRUE(target.IsOk());
+        Drag(source, target);
+        EXPECT_EQ(Top(), move.TopAfter);
+        ExpectMoved();
+    }
+    EXPECT_EQ(CzChildren(Cz("A11")), (std::vector<wxString>{"A111", "A"}));
+    EXPECT_EQ(CzChildren(Cz("A")), (std::vector<wxString>{"A1", "A2", "A3"}));
+    EXPECT_EQ(CzChildren(Cz("A1")), (std::vector<wxString>{"A12"}));
+}
+
 TEST_F(DragMove, RefusedDrops)
 {
     // Taken once for all the cases: as none may change the model, each is compared with the same
@@ -224,6 +293,7 @@
         EXPECT_EQ(warnings, c.Warning ? std::vector<wxString>{c.Warning} : std::vector<wxString>{}) << c.Source;
         // The same item id as before the drop: the heading was not deleted and built again.
         EXPECT_EQ(Cz(c.Source), source) << "items re-created for " << c.Source;
+        ExpectHandlesKept();
         EXPECT_EQ(Dump(Root()), before);
         EXPECT_FALSE(CurrentDocument->IsModified());
         EXPECT_EQ(ListTexts(FoundListBox), (std::vector<wxString>{"B"}));
@@ -277,6 +347,7 @@
     for (unsigned int i = 0; i < HistoryListBox->GetCount(); ++i)
         EXPECT_EQ(EntryItem(HistoryListBox, i), selected) << HistoryListBox->GetString(i);
     EXPECT_EQ(EnTree->GetSelection(), CzTree->Record(selected)->EnId);
+    ExpectHandlesKept();
     ExpectTreesPaired(Root(), true);
 }
 
